The background-work tests only ever throw standard library exceptions. Cover work that throws a type of its own, not derived from std::exception: it should reach the awaiting coroutine on the loop's thread with its data intact, and that coroutine should still be able to await further background work.

The check that closes the error test throws std::runtime_error("disk full") and compares the text "error:disk full". That text comes from async_test::outcomeOf, which catches const std::exception& and keeps only what(). The check therefore says nothing about an error outside that hierarchy, about data carried by the error, or about the thread on which it is caught. The contract of runInBackground is wider: whatever the work throws is rethrown as it was thrown, and the task resumes on the thread that started it.

The gap matters because the work goes through QtConcurrent, which has its own exception transport and wraps types not derived from QException. runInBackground avoids this by catching everything inside the work and carrying a std::exception_ptr. If somebody later simplified that away, a plain struct with a field would be a direct way to notice. I want a small FrameError holding an int and no base class, placed with the other helpers in the anonymous namespace. outcomeOf cannot describe such an error, so a local coroutine has to catch it by type.

That coroutine also lets me pin what follows a failure. It records the current thread in the handler, stores the frame number, and then awaits a second piece of work after the try block, since co_await is not allowed inside a handler. With FrameError{3}, the handler stores 3, the second work returns 3 + 1, and runTask yields 4. If nothing were thrown, frame would stay -1 and the result would be 0. If another type arrived, it would escape the handler and runTask would rethrow it, so the test would fail as well.

The recorded thread is compared with the application object's thread, and it starts as nullptr, so a handler that is skipped cannot pass that comparison. The second work captures frame by value, in line with the rule that work owns what it touches. The "disk full" check stays as it is, because it covers the text of a standard error.

@@ -58,6 +58,11 @@
 class Owner : public QObject {
  public:
   std::optional<Counted> received;
+};
+
+// An error of the work's own: no std::exception, and with data to carry over.
+struct FrameError {
+  int frame;
 };
 
 // Starts background work for `owner` and hands its result over only while the owner exists.
@@ -167,6 +172,22 @@
   EXPECT_EQ(
       runTask(async_test::outcomeOf(platform::runInBackground([]() -> int { throw std::runtime_error("disk full"); }))),
       "error:disk full");
+
+  // An error that is no std::exception keeps its type and data, and is caught on the loop's thread;
+  // the coroutine that caught it can await more work.
+  QThread* catchThread = nullptr;
+  const auto recover = [&catchThread]() -> QCoro::Task<int> {
+    int frame = -1;
+    try {
+      co_await platform::runInBackground([] { throw FrameError{3}; });
+    } catch (const FrameError& error) {
+      catchThread = QThread::currentThread();
+      frame = error.frame;
+    }
+    co_return co_await platform::runInBackground([frame] { return frame + 1; });
+  };
+  EXPECT_EQ(runTask(recover()), 4);
+  EXPECT_EQ(catchThread, QCoreApplication::instance()->thread());
 }
 
 TEST(RunInBackgroundTest, LongWorkLeavesQtsOwnPoolFree) {
